The record tests say little about what the date sort orders by. The photo record in them has no file time, so nothing shows that its file time is used when the date taken is not asked for, or comes back once a second read finds no date. Dates taken are also reached only through image files, so their seconds go unchecked. Please cover the order of two photos taken a second apart, both fallbacks to the file time, and a date cleared by EXIF information without one. A wrong sort key would silently misplace photos in the catalogue.

The date sort depends on `SortTime`, which returns `m_nDateTaken` when the date taken is asked for and known, and `LocalTime()` otherwise. The photo in `DateTakenAndItsCaption` gets a path and an `m_strDate` of "1/2/2003 4:05 AM", but no file time, so `m_dwTimeHigh` and `m_dwTimeLow` keep their default of 0. The one sort check on it compares `SortTime(true)` with `m_nDateTaken`. That proves the date taken is used, but it says nothing about the file time it is used instead of.

The end of that test has the same gap. After the second `ReadRecordExif`, it checks that `m_bHasDateTaken` is false and that the orientation is 1. It does not check what the user would notice, which is the caption and the place in the sort. Adding a sort check without a file time would be weak, because the expected value would be 0, and 0 is also what a record with no times at all gives.

So I give the photo a real file time that agrees with its caption. `CalendarToTicks({2003, 1, 2, 4, 5, 0})` is 126859539000000000, which does not fit in 32 bits, so storing it fills both `m_dwTimeHigh` and `m_dwTimeLow`. Under the present setup `SortTime(false)` gives 0 for this photo; with the new setup it gives 126859539000000000, and a mistake in joining the two halves shows up. I prefer this to a small literal in `m_dwTimeLow`, which would leave the high half untested. The photo's date taken is captioned as 2015, so `SortTime(true)` must be greater than the 2003 file time, and I check that as well.

After the second read, the same file time becomes the expected value of `SortTime(true)`, and the caption must be "1/2/2003 4:05 AM*". The star follows from the contract of `DateCaption`, which marks the file's date when the date taken is unknown. I do not check `m_nDateTaken` itself at that point: once `m_bHasDateTaken` is false, `SortTime` ignores it, and whether it is reset to 0 is a detail that I do not want to fix in a test.

Seconds need a different approach. The caption "2/9/2015 10:47 PM" does not show them, so a conversion that dropped them would still pass every caption check. Finding two image files taken a second apart would be clumsy, and the tree probably has no such pair. `ApplyExif` takes an `ExifInfo` directly, so I fill one in by hand with 22:47:30 and then move it to 22:47:31. Both records must have the same caption, while their sort keys must differ by exactly `kTicksPerSecond`, which is 10,000,000 ticks. If the seconds were lost, that difference would be 0.

In the same new test I give the two records file times in the opposite order, 2 and 1. The first record then sorts later by file time and earlier by date taken, so the pair shows that the argument of `SortTime` really changes the order. Finally I apply an empty `ExifInfo` to the second record. Its defaults are orientation 1 and no date, so the earlier orientation of 8 and the earlier date must both go, and `SortTime(true)` must fall back to 1. This is the clearing behaviour of the second read, tested without the file reader in between.

The new test names `ExifInfo` and `ExifDate` itself, so I include `jpeg/Exif.h` directly instead of relying on `catalog/RecordExif.h` to bring it in. I leave out EXIF dates before 1601: `CalendarToTicks` returns 0 for them, but whether `ApplyExif` then counts the date as known still has to be checked, and a test should not guess at it. Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions involved.

@@ -5,6 +5,7 @@
 
 #include "TestUtil.h"
 #include "catalog/RecordExif.h"
+#include "jpeg/Exif.h"
 #include "platform/FileTime.h"
 
 using namespace pixfold;
@@ -36,12 +37,17 @@
     ThumbRecord photo;
     photo.m_strPath = TestImage("camera-canon-sx60-exif-orientation-6-2048x1536.jpg");
     photo.m_strDate = "1/2/2003 4:05 AM";
+    const uint64_t fileTime = CalendarToTicks({2003, 1, 2, 4, 5, 0});
+    photo.m_dwTimeHigh = uint32_t(fileTime >> 32);
+    photo.m_dwTimeLow = uint32_t(fileTime);
     ReadRecordExif(photo);
     EXPECT_EQ(photo.m_nOrientation, 6);
     ASSERT_TRUE(photo.m_bHasDateTaken);
     EXPECT_EQ(DateCaption(photo, true), "2/9/2015 10:47 PM");
     EXPECT_EQ(DateCaption(photo, false), "1/2/2003 4:05 AM");
     EXPECT_EQ(photo.SortTime(true), photo.m_nDateTaken);
+    EXPECT_GT(photo.SortTime(true), fileTime);
+    EXPECT_EQ(photo.SortTime(false), fileTime);
 
     // Without a date taken: the file time, marked.
     ThumbRecord plain;
@@ -61,4 +67,36 @@
     ReadRecordExif(photo);
     EXPECT_FALSE(photo.m_bHasDateTaken);
     EXPECT_EQ(photo.m_nOrientation, 1);
+    EXPECT_EQ(DateCaption(photo, true), "1/2/2003 4:05 AM*");
+    EXPECT_EQ(photo.SortTime(true), fileTime);
 }
+
+TEST(RecordExif, DateTakenOrdersToTheSecond) {
+    ExifInfo info;
+    info.orientation = 8;
+    info.dateTaken = ExifDate{2015, 2, 9, 22, 47, 30};
+    ThumbRecord first;
+    first.m_dwTimeLow = 2;
+    ApplyExif(first, info);
+    EXPECT_EQ(first.m_nOrientation, 8);
+    ASSERT_TRUE(first.m_bHasDateTaken);
+    EXPECT_EQ(first.m_nDateTaken, CalendarToTicks({2015, 2, 9, 22, 47, 30}));
+
+    // One second later: the same caption, but a later place in the sort.
+    info.dateTaken = ExifDate{2015, 2, 9, 22, 47, 31};
+    ThumbRecord second;
+    second.m_dwTimeLow = 1;
+    ApplyExif(second, info);
+    ASSERT_TRUE(second.m_bHasDateTaken);
+    EXPECT_EQ(DateCaption(second, true), DateCaption(first, true));
+    EXPECT_EQ(second.SortTime(true), first.SortTime(true) + kTicksPerSecond);
+
+    // The file times order the two the other way round.
+    EXPECT_LT(second.SortTime(false), first.SortTime(false));
+
+    // Information without a date clears the one set before.
+    ApplyExif(second, ExifInfo{});
+    EXPECT_EQ(second.m_nOrientation, 1);
+    EXPECT_FALSE(second.m_bHasDateTaken);
+    EXPECT_EQ(second.SortTime(true), 1u);
+}
